A watched call takes over SIGINT so that Ctrl-C can stop it, and gives the signal back to Python afterwards. If the system refuses either step, nothing is said. In the first case Ctrl-C cannot stop a long call. In the second, Ctrl-C may stop reaching Python for the rest of the session. Both look like a hang with no cause. Users should get an ordinary host warning that states the consequence and the system's reason, whether SIGINT could not be taken over or could not be given back. Calls without such a failure must behave as they do today.

InterruptWatch makes up to three sigaction calls for a watched call: one reads the current SIGINT action, one installs onSigint, and one puts previous_ back. The present code reports a failure of none of them. The constructor puts a failed read in the same condition as SIG_IGN, SIG_DFL and onSigint, so a system error looks exactly like a deliberate decision not to watch. A failed install just skips the block that sets installed_. The destructor and finish() discard the result of the restoring call altogether.

The two kinds of failure have different consequences, so they need different texts. Without the watch, SIGINT keeps whatever action it had, and Python's handler can only take effect once the call is over. A failed restore is worse, because onSigint stays in place after installed_ and watchActive are reset. Ctrl-C then only sets the runtime's flag, and the next watch finds its own handler already there and returns early. The user presses Ctrl-C at an idle prompt or in a Python loop and nothing happens.

For the report I use the runtime's warning channel rather than writing to stderr. The file already includes quorix/messages.h, which declares issueHostWarning, and callReleased calls emitPendingWarnings after watch.finish(), on both the success and the failure path. A warning queued in the constructor or in finish() therefore reaches Python through the normal route, as a HostWarning with an identifier that can be filtered. Printing directly would bypass those filters. Throwing is not an option either: finish() is noexcept, and a call that can still compute its answer should not fail because Ctrl-C handling is degraded.

A small helper, warnSigint, builds the MessageID, registers its text and issues the warning. Its noexcept body catches everything, because building the strings allocates and neither finish() nor the destructor may let an exception out. The reason comes from std::generic_category().message(), which returns a std::string and avoids the shared buffer that std::strerror may use. Each caller passes errno as an int argument directly after the failing sigaction, so no other work can overwrite it first. Registering the text on the failure path means that a successful call pays nothing for it.

Suppose the install returns -1 with errno set to EPERM. Today the constructor ends with installed_ false and leaves no trace. With the change installed_ is still false, but a warning zotdigest:interrupt:NotWatched is queued, saying that Ctrl-C cannot stop a call before it ends and giving the system's text for EPERM, typically "Operation not permitted". If instead the restore in finish() fails with EPERM, today installed_ becomes false and the function carries on. With the change it carries on in the same way, and zotdigest:interrupt:NotRestored is queued as well.

The deliberate early returns have to stay silent. SIG_IGN and SIG_DFL mean that Python is not handling the signal, and finding onSigint means that the runtime already has it; none of these is an error of this call. That is why I separate the failed read from the handler comparisons instead of warning for the whole condition. The comparisons are also only meaningful once the read has succeeded. The destructor and finish() share restoreSigint, so both give the same report, and the order of restoring the handler before clearing watchActive does not change.

Two effects are worth knowing. If the failure persists, a warning is queued for every watched call, although Python's default filter probably shows repeats from one place only once. And if the user turns host warnings into errors, the call raises after its work is done, which is already how any other runtime warning behaves. The texts speak of "a call" rather than "this call", because with several threads the queue is emitted by whichever call returns next.

A test has to make sigaction fail, probably by interposing it in a small native harness. It should pin down one NotWatched warning for a failed read and one for a failed install, with the call's result still returned, and one NotRestored warning for a failed restore. It should also check that an ignored or default SIGINT, and a normal watched call, queue no warning at all.

@@ -1,7 +1,9 @@
 #include "host_call.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "quorix/interrupt.h"
 #include "quorix/messages.h"
@@ -21,6 +23,34 @@
   static const unsigned long mainThread =
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
   return PyThread_get_thread_ident() == mainThread;
+}
+
+// Queues a warning about a failed sigaction; `error` is its errno and fills
+// the text's "{0}" with the system's reason. The boundary emits the warning
+// with the runtime's own. Never throws: the call matters more than the report.
+void warnSigint(const char* key, const char* text, int error) noexcept {
+  try {
+    const quorix::MessageID id("zotdigest", key, 1, {std::generic_category().message(error)});
+    quorix::registerMessageText(id.identifier(), text);
+    quorix::issueHostWarning(id);
+  } catch (...) {
+    // Reporting allocates; when that fails the call goes on unreported.
+  }
+}
+
+void warnNotWatched(int error) noexcept {
+  warnSigint("interrupt:NotWatched",
+             "Ctrl-C cannot stop a call before it ends: taking over SIGINT failed ({0}).", error);
+}
+
+// Puts Python's SIGINT handler back. When that fails the runtime keeps the
+// signal and later Ctrl-Cs are lost to Python, so the user is told.
+void restoreSigint(const struct sigaction& previous) noexcept {
+  if (sigaction(SIGINT, &previous, nullptr) != 0) {
+    warnSigint("interrupt:NotRestored",
+               "Ctrl-C may no longer reach Python: restoring its SIGINT handler failed ({0}).",
+               errno);
+  }
 }
 
 }  // namespace
@@ -48,8 +78,13 @@
     return;
   }
   struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
-      current.sa_handler == SIG_DFL || current.sa_handler == onSigint) {
+  if (sigaction(SIGINT, nullptr, &current) != 0) {
+    warnNotWatched(errno);
+    return;
+  }
+  // Not failures: Python does not handle the signal, or the runtime has it.
+  if (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL ||
+      current.sa_handler == onSigint) {
     return;
   }
   struct sigaction mine {};
@@ -61,12 +96,14 @@
   if (sigaction(SIGINT, &mine, &previous_) == 0) {
     installed_ = true;
     watchActive.store(true);
+  } else {
+    warnNotWatched(errno);
   }
 }
 
 InterruptWatch::~InterruptWatch() {
   if (installed_) {
-    sigaction(SIGINT, &previous_, nullptr);
+    restoreSigint(previous_);
     watchActive.store(false);
   }
 }
@@ -75,7 +112,7 @@
   if (!installed_) {
     return;
   }
-  sigaction(SIGINT, &previous_, nullptr);
+  restoreSigint(previous_);
   installed_ = false;
   watchActive.store(false);
   if (quorix::interruptPending()) {
